In the history dialog, an update can show the same thing under "Было" and "Стало" even though the value did change. This happens when the two texts differ only in blanks or line breaks, or when a missing value became an empty or blank text, or the reverse. Staff then see a change without any visible difference.

For such update records, make the blanks and line breaks visible in both cells, and say in Russian words when a value is missing or is an empty text. Additions, deletions and updates whose difference is already visible should read as they do today.

The last two cells of each history record come straight from `text(rows, r, oldText)` and `text(rows, r, newText)`. That helper answers an empty string for a negative column index and `valueText` of the cell otherwise. `valueText` gives the empty text for Null, so by the time the cell is filled, Null and an empty string are already the same thing.

This matters most for an update, because such a record exists to say that one value became another. If `old_text` is Null and `new_text` is an empty string, the record reads "Изменение" with two empty cells. The reader cannot tell whether the value was cleared, created or not touched at all.

Blanks cause the same trouble in a less obvious way. With `old_text` "Иванов" and `new_text` "Иванов " with one trailing space, the present lines pass both strings on exactly. They are correct, but on screen both cells read "Иванов". A no-break space in place of an ordinary one, or a doubled space, is just as hard to see.

I want to mark the values only where the marks are needed. Putting a sign on every blank in every record would make ordinary names and notes ugly, and it would change what staff read in records that are already clear. So the first question for each record is whether its two texts look alike, and only then do the cells change.

For "look alike" I use `simplified()` on both texts. It trims the ends and collapses each inner run of whitespace to one space, which is close to what the eye does with a table cell. "А  Б" and "А Б" therefore count as alike, while "АБ" and "А Б" do not, since that difference can be seen. Null becomes an empty text here, so it is alike to an empty string and also to a string made only of spaces.

Looking alike is not enough, because two identical values look alike too. `valueCells` therefore first checks whether both cells agree in being Null and in their text. If they do, it returns the plain texts. Two Nulls stay two empty cells, and two equal names stay as they are. For equal texts the record carries nothing more that I could show.

When the values do differ but look alike, both cells go through `markedValue`. Null becomes "(нет значения)", an empty string becomes "(пустой текст)", and anything else goes through `withVisibleBlanks`. The trailing space example then gives "Иванов" and "Иванов·", and the Null to empty string example gives "(нет значения)" and "(пустой текст)". The parentheses tell these words apart from a stored value.

Each kind of blank needs its own sign, otherwise a change from one kind to another would still be invisible. A space becomes "·", a no-break space "°", a tab "→", a line feed "↵" and a carriage return "␍". I keep the carriage return apart from the line feed on purpose, because replacing "\n" with "\r\n" is a real change of a text. Rarer spaces are shown by their code, for example "[U+2009]", so that I do not need a sign for each of them.

One corner remains. If a stored text already contains "·" right beside the blank that moved, the marked forms can coincide: "· " and " ·" both become "··". Escaping the sign would avoid this, but it would make the common case harder to read for the sake of a very unlikely one, so I accept it.

The marking applies to updates only. An added row normally has no old value, so "Добавление" with an empty "Было" is what a reader expects, and writing "(нет значения)" there whenever the new text is empty would only be noise. The same holds for "Удаление" and its new value. For this, `fetch` has to look at the raw action code and not at the Russian word. I read the code once per record, and the literal that `actionWords` compares moves into `updateCode`, so both places agree on what an update is. The comparison stays case-sensitive.

A missing column needs care. `columnIndex` answers -1 for a name that the result lacks, and `text` turns that into an empty string. If I treated it as Null, the dialog would claim "(нет значения)" about something the server never sent. `valueCells` therefore returns the plain texts when either index is negative, and this check stands before the calls to `rows.at`, so a negative index never reaches the result set.

I considered changing `text` itself so that Null always gets a word. That helper also serves the time, the login, the account, the table and the key, and the login relies on an empty answer to fall back to the account. Changing it would leak the words into those cells. A separate helper that sees both values is the better place anyway, since one cell alone cannot say whether it looks like its neighbour.

The effect in practice depends on the procedures behind the history. Null and an empty string can be told apart only if the server and the driver deliver them as different values, and trailing blanks show up only if the procedures do not trim them. That still has to be checked on the server side. If they are merged earlier, the records simply read as they do now.

A test should open the history over a stub driver with update records for Null to empty string, "Иванов" to "Иванов ", a space to a no-break space, and "\n" to "\r\n", and compare both cells exactly. It should also pin what stays plain: an addition from Null to an empty string, an update with two Nulls, an update from "А" to "Б", and a result without `old_text`. The order of the seven cells should be checked as well, since the two values must still come last, with "Было" before "Стало".

@@ -3,7 +3,8 @@
  * returned record into seven text cells for the history dialog. setRow or setStudent choose which
  * procedure the next open calls, and they close the dataset first so the old result is not kept.
  * fetch then finds the server's columns by name and converts times, actions, table names and
- * column names into staff-facing words through the static helpers.
+ * column names into staff-facing words through the static helpers. The old and the new value of an
+ * update are shown with their blanks marked when the two would otherwise look the same.
  */
 #include "registration/HistoryRows.h"
 
@@ -17,11 +18,81 @@
 namespace zev {
 
 namespace {
+
+// The server's action code of an update; actionWords words it and fetch picks out updates by it.
+constexpr char16_t updateCode[] = u"U";
 
 // A negative column index gives an empty string without touching the result set, so fetch can pass
 // any index columnIndex returned without checking each one.
 QString text(const ResultSet& rows, int row, int column) {
     return column < 0 ? QString() : valueText(rows.at(row, column));
+}
+
+// The text with a visible sign in place of each blank. Every kind of blank has a sign of its own,
+// so that a space replaced by a no-break space, or "\n" by "\r\n", can be seen as well.
+QString withVisibleBlanks(const QString& plain) {
+    QString marked;
+    marked.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace()) {
+            marked += c;
+        } else if (c == u' ') {
+            marked += u'·';
+        } else if (c == u'\u00A0') {
+            marked += u'°';
+        } else if (c == u'\t') {
+            marked += u'→';
+        } else if (c == u'\n') {
+            marked += u'↵';
+        } else if (c == u'\r') {
+            marked += u'␍';
+        } else {
+            // The rarer blanks, such as the thin space, are shown by their code: "[U+2009]".
+            marked += QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        }
+    }
+    return marked;
+}
+
+// A value in the form that tells it from another one that looks the same: words for Null and for
+// the empty text, which both show as an empty cell, and visible blanks for any other text.
+QString markedValue(const Value& value) {
+    if (isNull(value)) {
+        return QStringLiteral("(нет значения)");
+    }
+    const QString plain = valueText(value);
+    if (plain.isEmpty()) {
+        return QStringLiteral("(пустой текст)");
+    }
+    return withVisibleBlanks(plain);
+}
+
+// The cells "Было" and "Стало" of one record.
+struct ValueCells {
+    QString before;
+    QString after;
+};
+
+// The values are shown as they came, except in an update whose two values differ and still look
+// the same: "Иванов" and "Иванов " give "Иванов" and "Иванов·".
+ValueCells valueCells(const ResultSet& rows, int row, int before, int after, bool update) {
+    ValueCells plain{text(rows, row, before), text(rows, row, after)};
+    // A column that the result lacks says nothing about the value, so it must not pass for Null.
+    if (!update || before < 0 || after < 0) {
+        return plain;
+    }
+    const Value& oldValue = rows.at(row, before);
+    const Value& newValue = rows.at(row, after);
+    if (isNull(oldValue) == isNull(newValue) && plain.before == plain.after) {
+        return plain;
+    }
+    // simplified() trims the ends and makes one space of every run of blanks, much as the eye
+    // reads a cell; texts that differ after it differ visibly.
+    if (plain.before.simplified() != plain.after.simplified()) {
+        return plain;
+    }
+    return {markedValue(oldValue), markedValue(newValue)};
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
     if (action == u"I") {
         return QStringLiteral("Добавление");
     }
-    if (action == u"U") {
+    if (action == updateCode) {
         return QStringLiteral("Изменение");
     }
     if (action == u"D") {
@@ -149,6 +220,8 @@
     }
     shown.cells.reserve(static_cast<size_t>(rows.rowCount()) * shown.columns.size());
     for (int r = 0; r < rows.rowCount(); ++r) {
+        // The code as the server gave it: the cell shows its words, the values depend on it.
+        const QString code = text(rows, r, action);
         // A connection that declared nobody (another program on the staff account, a DBA) is
         // shown by its account.
         QString who = text(rows, r, login);
@@ -159,13 +232,16 @@
         }
         shown.cells.emplace_back(localTime(text(rows, r, at)));
         shown.cells.emplace_back(who);
-        shown.cells.emplace_back(actionWords(text(rows, r, action)));
+        shown.cells.emplace_back(actionWords(code));
         // Table "DisciplineForStudent" with key 42 gives "Предмет по выбору № 42".
         shown.cells.emplace_back(tableWords(text(rows, r, table)) + QStringLiteral(" № ") +
                                  text(rows, r, key));
         shown.cells.emplace_back(columnWords(text(rows, r, name)));
-        shown.cells.emplace_back(text(rows, r, oldText));
-        shown.cells.emplace_back(text(rows, r, newText));
+        // Only an update promises a visible difference; an added row has no old value and a
+        // deleted one no new value, so their empty cells need no words.
+        const ValueCells values = valueCells(rows, r, oldText, newText, code == updateCode);
+        shown.cells.emplace_back(values.before);
+        shown.cells.emplace_back(values.after);
     }
     return shown;
 }
